Loaded banners always reload on a fixed 60-second cycle, so nobody can match a network's own refresh rate or keep a banner still. Let the services configuration set the interval through primary_ads.banner_refresh_seconds, with zero or less turning periodic reloads off and 60 seconds remaining the default.

When a banner load is answered, the timer callback sets next_refresh to s->now() plus kBannerRefreshSeconds, provided the load succeeded or the banner had loaded before. That constant is 60, and nothing at this point consults the configuration. A setup that needs a shorter cycle to exercise reload handling, or no cycle at all, therefore has to change the code.

The services configuration is the natural home for this value, because ServicesConfig::number already takes a dotted path and returns a fallback when the value is missing or mistyped. I keep kBannerRefreshSeconds as that fallback, so a configuration without the key behaves as it does today. A field on AdScript would be the alternative, but a script describes how a load or show turns out, and it would need a change to a shared type. I read the value when the answer arrives, so a newly installed configuration applies from the next answer, while a reload that is already scheduled keeps its time.

With the key absent, an answer at 100 s still sets next_refresh to 160. With the key at 30, the same answer gives 160 under the present lines and 130 under the new ones. With the key at 0, the present lines still give 160, whereas the new condition skips the assignment and next_refresh keeps the -1 that load() gave it. The services' refresh pass probably treats -1 as no reload due, since that is also the member's initial value; this is worth confirming. Negative values take the same path as 0, which avoids scheduling a reload in the past.

The rule about failures stays: a first load that fails schedules nothing, and a failed reload keeps the cycle when there is one. I set no lower bound, so a very small positive interval means very frequent reloads. A test should pin down the default, a custom interval after both a successful and a failed reload, and a zero value that leaves loads() at 1 after a long run.

@@ -21,6 +21,13 @@
 constexpr double kBannerRefreshSeconds = 60;
 // A banner press opens the advertiser's page; the player comes back after this long.
 constexpr double kBannerReturnSeconds = 1;
+
+// Seconds from the answer to a banner's load until its next periodic reload: the configured number,
+// or kBannerRefreshSeconds when there is none. Zero or less turns the periodic reload off. It is
+// read at every answer, so a configuration installed later applies from the next answer on.
+double banner_refresh_seconds() {
+    return services_config().number("primary_ads.banner_refresh_seconds", kBannerRefreshSeconds);
+}
 
 ServicesSubsystem* services(const char* what) {
     auto* s = ServicesSubsystem::current();
@@ -152,10 +159,13 @@
     s->timers().after(s->now(), answer.delay, [self = shared_from_this(), serial, answer] {
         if (self->destroyed_ || serial != self->serial_) return;
         auto* s = ServicesSubsystem::current();
-        // A banner that has loaded before keeps its cycle through a failed reload: an answer at
-        // 100 s sets the next one for 160 s either way. A first load that fails schedules nothing.
-        if (s && (answer.ok || self->loaded_))
-            self->next_refresh = s->now() + kBannerRefreshSeconds;
+        const double refresh = banner_refresh_seconds();
+        // A banner that has loaded before keeps its cycle through a failed reload: at the default
+        // interval an answer at 100 s sets the next one for 160 s either way. A first load that
+        // fails schedules nothing. With the periodic reload off, next_refresh keeps the -1 that
+        // load() gave it.
+        if (s && refresh > 0 && (answer.ok || self->loaded_))
+            self->next_refresh = s->now() + refresh;
         if (!answer.ok) {
             self->on_failed_to_load.invoke(answer.error);
             return;
